Both tests for linking and unlinking decoder engines begin by building the same master and slave pair by hand. State that setup, and the order in which the two engines go away, in one place, so that a further link case starts from the same pair. Test names and checks stay as they are.

Both tests in the DecoderEngineLinks suite open with the same two statements: auto master = engine() and then auto slave = engine(). This pair is the subject of the suite, yet each test declares it anew. The declaration order also carries a meaning that no line mentions. Locals are destroyed in reverse, so a master that still exists at the end of a test outlives the slave that may be linked to it. A new case that swaps the two declarations would lose that order without anyone noticing.

A gtest fixture suits this better than a helper that returns a pair. A helper would still need a line in each test to unpack its result, and the destruction order would then depend on how the caller stores the two engines. As fixture members, master and slave are declared once, in the order that matters, and a comment can say why. I keep the names master and slave without the trailing underscore that release_ has, so the statements in the test bodies read as they do now. The fixture takes the existing suite name, DecoderEngineLinks, so a filter such as DecoderEngineLinks.* still selects both tests.

The difference in lifetime is small. gtest constructs a new fixture object for each test, so no engine is shared between the two. Today AMasterGoneWhileItsSlavesUnlinkWaitsIsNotReachedFromTheSlave reaches SetAudioDelay(400) with two fresh engines, the master built first. With the fixture it reaches that call with the same two, built in the same order just before the body runs. ALinkQueuedBehindTheLaneToAMasterThatWentIsNotMade likewise still calls SetThreadStates(ssStatePlaying) on a new master. An engine that the body has not reset now lives until the fixture is destroyed after the body, and the slave still goes before a master that is still there.

Both members stay unique_ptr, so a test can still call reset() on the master to make it go away early, which is the situation these tests are about. No new check is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -40,12 +40,18 @@
     done.get_future().wait();
 }
 
+// Two channels' engines, not linked yet. The slave is declared last so that it goes first: a
+// master still there at a test's end outlives the slave linked to it.
+class DecoderEngineLinks : public testing::Test {
+protected:
+    std::unique_ptr<KLVDecoderEngine> master = engine();
+    std::unique_ptr<KLVDecoderEngine> slave = engine();
+};
+
 } // namespace
 
-TEST(DecoderEngineLinks, AMasterGoneWhileItsSlavesUnlinkWaitsIsNotReachedFromTheSlave)
+TEST_F(DecoderEngineLinks, AMasterGoneWhileItsSlavesUnlinkWaitsIsNotReachedFromTheSlave)
 {
-    auto master = engine();
-    auto slave = engine();
     master->decoder()->SetAudioDelay(400);
     slave->SetMaster(master.get(), 0.0);
     drain(*slave);
@@ -64,10 +70,8 @@
     EXPECT_EQ(slave->decoder()->GetMaster(), slave->decoder());
 }
 
-TEST(DecoderEngineLinks, ALinkQueuedBehindTheLaneToAMasterThatWentIsNotMade)
+TEST_F(DecoderEngineLinks, ALinkQueuedBehindTheLaneToAMasterThatWentIsNotMade)
 {
-    auto master = engine();
-    auto slave = engine();
     master->decoder()->SetThreadStates(ssStatePlaying);
     {
         LaneHold busy(*slave);
